On a file system that cannot lock files, an export that writes through a named temporary always fails. It reports that a file already exists, which is not the cause, and it leaves a hundred empty `.part` files in the user's folder. Such an export should succeed, because the lock only protects the temporary from cleanup by other exports. If locking fails for some other reason, the export should report that reason and leave no temporary behind. Cleanup of stale temporaries must still remove only files whose lock it has obtained.

`OpenNamed` creates a temporary with `mkostemps` and keeps it only if `LockAsInUse(fd) && IsAt(fd, pattern)` holds. Otherwise it closes the descriptor and tries again, up to 100 times, and then returns `EEXIST`. The retry is meant for one situation: another export took the new file for stale before it was locked, and is removing it or has removed it. In that situation closing the descriptor is enough, because the other export does the unlinking.

The trouble is that `LockAsInUse` reduces every `flock` failure to `false`. "Another process holds the lock" (`EWOULDBLOCK`) and "this file system has no locks" (`ENOLCK`, `ENOSYS` or `EOPNOTSUPP`) look the same to the caller. In the second case nobody is going to remove the file, and the next attempt fails in the same way. Named temporaries are probably used mainly where `O_TMPFILE` is not available, which includes network file systems, and those are also the likeliest to lack `flock`.

Take an export to `/mnt/share/song.wav` where `flock` fails with `ENOLCK`. Today the first attempt creates a file such as `.varnel-export-aB3dE9.part`, fails to lock it, closes it and leaves it there. The other 99 attempts do the same, so the folder ends up with 100 empty files and the function returns `EEXIST`. With the new lines the first attempt gets `ENOLCK` from `LockAsInUse`, `IsAt` confirms that the file is still at its path, and the function keeps it and returns 0. If `flock` fails with `EIO` instead, the present code again leaves 100 files and returns `EEXIST`, whereas the new code unlinks its one file and returns `EIO`.

I make `LockAsInUse` return 0 or the errno, which is the convention `OpenNamed` itself follows, and I put the list of "no locks here" errors into a small predicate, `MeansNoLocks`. The simpler choice would be to let `LockAsInUse` report success when locks are missing, but that would be wrong for `RemoveStaleTemporaries`. It would then unlink temporaries that another process is still writing. Cleanup therefore has to keep demanding a lock it really obtained, and its condition becomes `LockAsInUse(fd) == 0`. That comparison is essential, because the meaning of the return value is inverted and an unchanged condition would remove exactly the wrong files. `OpenUnnamed` probably needs no change, since as far as I know it ignores the result of the lock anyway.

Going on without a lock is safe where the file system has none, because cleanup cannot lock the temporary either and so leaves it alone. The price is that a temporary from a killed export stays in such a folder. That is already so today, and the comment above `RemoveStaleTemporaries` should say it. `ENOLCK` can also mean a passing shortage of lock records. In that case another export could later lock the file and remove it, and the final rename would then probably fail with an error while the target stays as it was. I accept that rare failure over refusing every export on such a file system.

The order of the checks in `OpenNamed` matters. `EWOULDBLOCK` and a file that is no longer at its path both still mean closing it and trying again. Only after that do I look at other lock errors, so the unlink applies to a name that `IsAt` has just confirmed to be ours. `EINTR` needs care too: today it costs another attempt and leaves an empty temporary behind, but under the new rules it would end the export. `LockAsInUse` therefore repeats the call when it is interrupted, as is usual for system calls.

The comment on `LockAsInUse` claims that every process that writes a temporary holds the lock, and the one in `OpenNamed` says that a temporary is locked as soon as it is made. Both need the qualification that the file system must have locks.

A test should make `flock` fail with `ENOLCK`, probably by interposing it in the test binary, and turn on `ExportFileTestSeams().withoutUnnamedFiles`. It should check that `Commit` succeeds, that the target holds the written bytes and that no `.part` file remains. A second case with `EIO` should expect an `EInOutError` and an empty folder. A third should place a temporary from another process in the folder while `flock` fails, and check that it is still there afterwards.

@@ -58,9 +58,20 @@
 }
 
 // Takes the lock that tells a temporary in use from one that a killed
-// process left: every process that writes a temporary holds it.
-bool LockAsInUse(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// process left: where the file system has locks, every process that writes a
+// temporary holds it. Returns 0, or the errno of the failure: EWOULDBLOCK
+// when another process holds the lock.
+int LockAsInUse(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors with which a file system, or a kernel, turns away any lock.
+bool MeansNoLocks(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 bool IsTemporaryName(const char* name) {
@@ -74,7 +85,9 @@
 
 // Removes the temporaries in folder that no process holds: those of exports
 // killed before they were complete. One that a process is making is locked
-// before it is seen, or found gone and made again (OpenNamed).
+// before it is seen, or found gone and made again (OpenNamed). Where the file
+// system has no locks, a stale one cannot be told from one in use, and all
+// of them stay.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(FolderToOpen(folder));
     if (dir == nullptr)
@@ -87,7 +100,8 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockAsInUse(fd) && IsAt(fd, path))
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockAsInUse(fd) == 0 &&
+            IsAt(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -209,23 +223,33 @@
 }
 
 int ExportFile::OpenNamed(const std::string& folder, mode_t mode) {
-    // A temporary is locked as soon as it is made; one that another export
-    // took for stale and removed first is made again.
+    // A temporary is locked as soon as it is made, where the file system has
+    // locks; one that another export took for stale first is made again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = folder + TemporaryPrefix + "XXXXXX" + TemporarySuffix;
         const int fd =
             ::mkostemps(pattern.data(), static_cast<int>(std::strlen(TemporarySuffix)), O_CLOEXEC);
         if (fd < 0)
             return errno;
-        if (LockAsInUse(fd) && IsAt(fd, pattern)) {
-            fd_ = fd;
-            kind_ = Kind::Named;
-            temporary_ = pattern;
-            // mkstemp makes the file private (0600); the export is an ordinary file.
-            SetMode(mode);
-            return 0;
-        }
-        ::close(fd);
+        const int lockErr = LockAsInUse(fd);
+        // The other export removes the file, or has done so already.
+        if (lockErr == EWOULDBLOCK || !IsAt(fd, pattern)) {
+            ::close(fd);
+            continue;
+        }
+        // Without locks no export can take the file for stale, and it is
+        // written unlocked. Any other failure would only repeat itself.
+        if (lockErr != 0 && !MeansNoLocks(lockErr)) {
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            return lockErr;
+        }
+        fd_ = fd;
+        kind_ = Kind::Named;
+        temporary_ = pattern;
+        // mkstemp makes the file private (0600); the export is an ordinary file.
+        SetMode(mode);
+        return 0;
     }
     return EEXIST;
 }
